Stereo pairs from the MSL front and rear Hazcams are not recognised as camera pairs, although their titles mark the eye the same way as MSL Navcam titles do. Recognise them, in upper or lower case, so that a swapped Hazcam pair can be noticed too.

IsMslPair ends in a condition that accepts only 'N' or 'n' as the first letter, so it covers the Navcam and nothing else. Hazcam titles have the same shape: a camera letter ('F' for front, 'R' for rear), the eye letter, a third letter and an underscore. For such a pair msl is false, and IsMerOrPhoenixPair probably rejects it as well, because that rule is meant for other missions and the two second letters differ. IdentifyPair then returns with bRecognised false, so PairController, which passes it the titles of the session's left and right files, learns nothing about the order of the two images.

I prefer a separate IsMslHazcamPair to more first letters in IsMslPair. The return condition of IsMslPair tests the eye letter of l but not that of r. Tightening that test could change which Navcam titles are accepted, and I want those results to stay as they are. The new helper requires an eye letter in both titles. It also refuses an underscore as the third letter, because I know of no Hazcam title of that form and see no reason to guess at one. Its result goes into msl, so that Hazcam pairs follow the same path as Navcam pairs. The later eye check for msl pairs probably reads the second letter, which would suit these titles, but I still have to confirm that.

Take "FLB_397586934EDR_F0010008AUT_04096M_" on the left and the same title with "FRB_" on the right. Today IsMslPair returns false because the first letter is 'F'. With the new helper, upper is true, so msl and bRecognised are both true. For "RLB_" and "RRB_" the leading 'R' is the rear camera and only the second letter is the eye, so the shared first letter cannot be mistaken for an eye.

The helper indexes up to position 3, which is safe because IdentifyPair returns early for titles shorter than kMinTitleLength. Tests should pin down front and rear pairs in both cases, and the same pairs reversed, with bSwap expected. A front title paired with a rear one, or two titles of the same eye, should stay unrecognised. The helper compares only the first four characters, so it does not check that both images come from the same exposure.

@@ -26,6 +26,21 @@
     }
     return (l[0] == 'N' && IsOneOf(l[1], "LR")) || (l[0] == 'n' && IsOneOf(l[1], "lr"));
 }
+
+// MSL Hazcam titles: "FL?_" / "FR?_" at the front, "RL?_" / "RR?_" at the rear
+// (or lower case); the first four characters differ only in the eye.
+bool IsMslHazcamPair(std::string_view l, std::string_view r) {
+    if (l[0] != r[0] || l[1] == r[1] || l[2] != r[2] || l[3] != '_' || r[3] != '_') {
+        return false;
+    }
+    // Unlike the Navcam rule, '_' does not pass as the third letter.
+    if (l[2] == '_') {
+        return false;
+    }
+    const bool upper = IsOneOf(l[0], "FR") && IsOneOf(l[1], "LR") && IsOneOf(r[1], "LR");
+    const bool lower = IsOneOf(l[0], "fr") && IsOneOf(l[1], "lr") && IsOneOf(r[1], "lr");
+    return upper || lower;
+}
 } // namespace
 
 PairIdentification IdentifyPair(std::string_view l, std::string_view r) {
@@ -49,7 +64,7 @@
     if (l.size() < kMinTitleLength || r.size() < kMinTitleLength) {
         return id;
     }
-    const bool msl = IsMslPair(l, r);
+    const bool msl = IsMslPair(l, r) || IsMslHazcamPair(l, r);
     id.bRecognised = msl || IsMerOrPhoenixPair(l, r);
     if (!id.bRecognised) {
         return id;
